The key press handling in `RuleLineEdit` answers the paste shortcut in two separate branches: one for key presses without a character code, such as Shift+Insert, and one for control codes that the rule lets through, such as Ctrl+V. The hand-over to `QLineEdit` is repeated in the same two branches, and accepting the event is repeated in most outcomes. A later change to pasting could easily reach only one of the two. Please simplify `keyPressEvent` so that pasting and the hand-over are each written once there. What every key does must stay exactly as it is.

`keyPressEvent` sorts a key press by two questions: whether `keyPressCode` returns a code, and what `filterKey` makes of that code. The present lines answer them as two nested decision trees. The first tree, under `if (!code)`, handles paste, composed text and everything else. The second handles a discarded key, a control key and a character to insert, and inside the control key case it handles paste once more. The outcomes overlap, but the structure hides that.

The duplication is easy to see. The test for `QKeySequence::Paste`, followed by `pasteFiltered(QClipboard::Clipboard)` and `event->accept()`, appears once in each tree, and so does the call to `QLineEdit::keyPressEvent(event)`. In total `event->accept()` is written five times in these branches. The comment about caret keys, Delete, Shift+Insert and composed strings also appears twice within a few lines. Pasting through the rule is the main reason this class intercepts shortcuts at all, so it is the piece I least want to keep in two copies.

Both copies exist for a reason. Ctrl+V arrives with the control code 22, so it passes through `filterKey` and reaches the second tree if the rule lets it through. Shift+Insert types no character, so `keyPressCode` returns nothing and the first tree takes it. The two shortcuts differ only in how they get past the rule. Once they are past it, they want the same treatment, so one test after the rule has spoken is enough.

I therefore compute `kept` for every key press. It is the result of `filterKey` when there is a code, and 0 when there is none. A 0 from the rule means that the key is discarded, while a 0 from a missing code does not, so the early exit has to test `code && kept == 0`. Testing `kept == 0` alone would swallow the arrow keys and Delete, which is the one serious mistake this restructuring invites. The comment above `kept` says how a key without a code is treated.

After the early exit a single chain remains: a character to insert, then paste, then composed text, then the hand-over to `QLineEdit`. The first three share the final `event->accept()`. The hand-over returns before that call, because the base class decides for itself whether it accepts a key, and a key it leaves ignored may still be meant for a parent widget. Accepting after the hand-over would change that, so the `return` in the last branch is necessary.

The order of the tests matters as well. The paste test comes before the test for composed text, as it does today for keys without a code. The composed text branch keeps an explicit `!code`, because today the length of `event->text()` is only examined when there is no code. A single code with a longer text is probably impossible given what `keyPressCode` promises, but the condition costs little and means I do not have to rely on that. A result of 32 or more goes straight to insertion without a paste test, again as now.

Some values show that the outcomes match. Typing 7 in a field with a digit rule gives code 55, which the rule presumably returns unchanged. The present lines skip both `if` blocks on `kept`, insert the character and accept the event, and the new chain does the same in its first branch. Ctrl+V gives 22. If the rule returns 22, the present lines paste from inside the `kept < 32` block and the new ones from the second branch of the chain. If the rule returns 0, both accept the event and do nothing else. For the left arrow there is no code, so `kept` is 0, the early exit does not apply, and the key reaches `QLineEdit` in both versions.

The number 32 now decides which branch runs first, so I give it a name, `kFirstPrintable`, in an unnamed namespace at the top. It keeps the meaning the comment already gives it: codes below it are control keys, and codes from it upwards are bytes to insert.

I considered moving the shared paste step into a helper that takes the event and reports whether it pasted. That would remove the repeated body, but it would leave both trees in place with two calls to the helper and two hand-overs. A private member would also need a declaration in the class. Flattening the branches removes the repetition and needs nothing outside this function except the constant.

Because no behaviour should change, a test should pin down the cases where the two trees meet. Ctrl+V under a rule that passes it and Shift+Insert should give the same filtered text. Ctrl+V under a rule that discards it should leave the text alone and still accept the event. An arrow key and Delete should keep working under the strictest rule, and a key press carrying several characters should insert only those the rule keeps.

@@ -10,6 +10,13 @@
 #include <QMimeData>
 
 namespace korvex {
+
+namespace {
+
+// The first code that stands for a character to insert; the codes below it are control keys.
+constexpr int kFirstPrintable = 32;
+
+} // namespace
 
 // The length limit is the line edit's own maxLength, which insert() enforces on text that has
 // already passed the rule, so a refused character never takes up room.
@@ -27,41 +34,33 @@
     // A key that carries no single character code comes back empty: caret keys, Delete,
     // Shift+Insert, or a string composed from several characters.
     const std::optional<int> code = keyPressCode(*event);
-    if (!code) {
-        // No character: caret keys, Delete, Shift+Insert, or a composed string.
-        if (event->matches(QKeySequence::Paste)) {
-            pasteFiltered(QClipboard::Clipboard);
-            event->accept();
-        } else if (event->text().size() > 1) {
-            insertFiltered(event->text());
-            event->accept();
-        } else {
-            QLineEdit::keyPressEvent(event);
-        }
-        return;
-    }
 
-    // The rule's verdict selects one of three cases: 0 drops the key, a code below 32 is a control
-    // key left to the line edit, and anything else is a byte in Windows-1252 to insert.
-    const int kept = filterKey(rule_, *code);
-    if (kept == 0) {
+    // The rule's verdict on a code: 0 drops the key, a code below kFirstPrintable is a control key,
+    // and anything else is a byte in Windows-1252 to insert. A key without a code is not the
+    // rule's to drop; it goes on as 0 and is sorted out together with the control keys.
+    const int kept = code ? filterKey(rule_, *code) : 0;
+    if (code && kept == 0) {
         // Discarded: Enter and Escape must not reach the window either.
         event->accept();
         return;
     }
-    if (kept < 32) {
-        // A control key the rule lets through keeps its usual meaning
-        // (Backspace, and in the free-text fields the clipboard shortcuts).
-        if (event->matches(QKeySequence::Paste)) {
-            pasteFiltered(QClipboard::Clipboard);
-            event->accept();
-            return;
-        }
+
+    if (kept >= kFirstPrintable) {
+        // insert() replaces any selection, just as plain typing would.
+        insert(QString(cp1252Char(static_cast<unsigned char>(kept))));
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+V where the rule lets it through, or Shift+Insert, which has no code.
+        pasteFiltered(QClipboard::Clipboard);
+    } else if (!code && event->text().size() > 1) {
+        // A string composed from several characters.
+        insertFiltered(event->text());
+    } else {
+        // Caret keys, Delete and the control keys the rule lets through keep their usual meaning
+        // (Backspace, and in the free-text fields the other clipboard shortcuts). The line edit
+        // decides whether it accepts them.
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // insert() replaces any selection, just as plain typing would.
-    insert(QString(cp1252Char(static_cast<unsigned char>(kept))));
     event->accept();
 }
 
